The field map and preview controllers receive the session's source and destination options once, while the view configuration is being built. If the source set or destination set later makes another options object current, or gets its first source only then, both controllers still hold the old pointers, although the change notices do arrive.

When the source set or destination set reports a change, the field map and preview should already hold the options that are current at that moment. An edit that leaves the same objects current must not hand them out again. The order of the existing notices stays as it is.

The constructor reads `CurrentSourceOptions()` and `CurrentDestOptions()` into `firstSource` and `firstDest` and passes that pair to the field map and the preview through `SetItemOptions`. The comment above those calls says it openly: the two controllers start on whichever source and destination are current when the configuration is built. The notice handlers then call only `SourceChanged`, `DestChanged` or `FieldMapChanged`, and none of them takes an argument. So nothing in this wiring replaces the pair once the constructor is done.

That matters because the current source is not fixed. `CurrentSourceOptions()` is documented as returning none before the source side is set up, and a source set can hold several items of which one is current. A window built over an empty session therefore gives both controllers a null source. When the user then chooses a source, they hear that something changed but still hold null. If a set replaces its item objects, the old pointer may even refer to an object that no longer exists.

A concrete sequence shows it. Suppose the current source is null and the current destination is D at construction, so both controllers receive (null, D). The user then sets up a source S1 and the source set notifies. Under the present lines `OnSourceChanged` tells the destination set, item map, field map and preview in turn, and the last two still hold (null, D). With the new behaviour both receive (S1, D) first, and then the same four notices go out in the same order.

The simplest fix would be to call `SetItemOptions` unconditionally in both handlers. I do not want that, because a notice comes with each user edit in the source or destination part, not only when another object becomes current. Some implementations of `SetItemOptions` probably reset state that depends on the item, and resetting it for every changed character would be wasteful at best. So I compare the current pair with the pair given last and hand it out only when one of the two pointers differs.

The comparison needs memory of the last pair, and that memory is a detail of how the notices are wired. I keep it in a small class local to this file, `TCurrentItemLink`, and leave the class declaration alone. The source and destination notices share one instance through a `std::shared_ptr` captured in their lambdas. They must share it: with separate memories, a destination change would leave the source notice comparing against an outdated destination, and it would hand out the same pair a second time.

The link has two operations. `Start` takes the two controllers, reads the current pair and gives it without comparing, which matches what the constructor does today, including the case where the source is null. `Refresh` reads the pair again and gives it only on a difference. The separation also covers a notice that fires while the constructor is still setting options: the link has no controllers then, so `Refresh` can only record a pair, and `Start` hands out the current one regardless of what was recorded.

`Refresh` runs in the lambda before `OnSourceChanged` or `OnDestChanged`. The field map and preview should already hold the right objects when `SourceChanged` reaches them, because that is probably where they rebuild what they display. `NotifyChanged` runs the options' own change hook before it calls `OnChanged`, so the pair is read after the options have had the chance to update themselves. If the destination set switches its destination while it handles `SourceChanged`, its own notice, if it sends one, refreshes the pair again before the field map hears of the source change.

The second example is an ordinary edit. After (S1, D) has been given, the user alters a setting inside S1 and the source set notifies again. `Refresh` finds S1 and D unchanged and gives nothing, so the controllers see exactly the notices they see today. If the destination set later makes D2 current, `Refresh` gives (S1, D2) to the field map and then to the preview, after which the item map and field map receive `DestChanged`.

The preview deserves a remark here. A destination change reaches only the item map and the field map, and I keep that rule, so the preview gets the new destination pointer without a `DestChanged` call. It hears about the consequences when the field map reports its own change. Sending it an additional notice would alter the documented order, which this work has no reason to do.

Lifetime stays simple. The link holds a reference to the session, as the configuration itself does, and plain pointers to two controllers that the configuration owns. The destructor already sets every `OnChanged` to null, and that now also releases the last references to the link. There is no ownership cycle to worry about, because the link does not own the controllers whose notices keep it alive.

One thing still has to be checked in the concrete controllers: that `SetItemOptions` is safe after `Initialize`. Until now this wiring has called it only before the views exist. Probably it just stores the two pointers, and the notice that follows does the visible work. A change of the current item that happens without any notice, such as `ConfigOne` selecting items during a run, is not picked up until the next source or destination notice, and I leave that as it is.

Tests should use a factory whose controllers record their calls, and a session whose current items can be switched. They should pin down that construction gives the pair once each to the field map and the preview, that a source going from null to S1 is given before the first `SourceChanged` reaches them, and that a repeated notice with the same pair gives nothing. A destination switch should deliver the new pair to both controllers while `DestChanged` still goes only to the item map and field map.

@@ -4,25 +4,87 @@
 #include "session/SessionSides.h"
 #include "ui/framework/UIPackage.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+// Keeps the controllers that work on one source and one destination on the session's current
+// ones. The change notices of the source set and the destination set share one link, so both
+// compare with the pair that was given last.
+class TCurrentItemLink {
+public:
+    explicit TCurrentItemLink(TConvertSession& session) : Session(session) {}
+
+    // Takes the controllers, which are not owned, and gives them the current pair in list order.
+    void Start(std::vector<TDataConvertController*> controllers)
+    {
+        Controllers = std::move(controllers);
+        ReadCurrent();
+        Give();
+    }
+
+    // Gives the pair again only when another source or destination object has become current; an
+    // edit inside the same objects gives nothing.
+    void Refresh()
+    {
+        TSourceOptionsBase* const oldSource = Source;
+        TDestOptionsBase* const oldDest = Dest;
+        ReadCurrent();
+        if (Source != oldSource || Dest != oldDest)
+            Give();
+    }
+
+private:
+    void ReadCurrent()
+    {
+        Source = Session.SourceSetOptions().CurrentSourceOptions();
+        Dest = Session.DestSetOptions().CurrentDestOptions();
+    }
+
+    void Give()
+    {
+        for (TDataConvertController* controller : Controllers)
+            controller->SetItemOptions(Source, Dest);
+    }
+
+    TConvertSession& Session;
+    std::vector<TDataConvertController*> Controllers;
+    TSourceOptionsBase* Source = nullptr; // None before the source side is set up.
+    TDestOptionsBase* Dest = nullptr;
+};
+
+} // namespace
 
 // Builds one controller per session part from the factory and hooks the change notices of the
 // source set, destination set and field map to the handlers below. It then gives every controller
 // its session options, and only then initialises each one with its page package. Controllers enter
 // the form mapper in part order, so load, save and validate go from the source set to misc. The
-// destructor clears the notices, because they capture this object.
+// destructor clears the notices, because they capture this object. A source or destination notice
+// first puts the field map and preview on the items that are current by then.
 TConvertSessionViewConfiguration::TConvertSessionViewConfiguration(TConvertSession& session,
                                                                    TConvertUIPackage& package,
                                                                    TConvertControllerFactory& factory)
     : Session_(session)
 {
     const TConvertTypeOptions& type = session.ConvertTypeOptions();
+    // Owned by the two notices that refresh it.
+    const auto currentItems = std::make_shared<TCurrentItemLink>(session);
     Controllers[SourceSet] = factory.NewSourceSetController(type);
     // Only three parts get a notice. On the others NotifyChanged returns at once, and the options'
     // change hook is skipped with it.
-    Controllers[SourceSet]->OnChanged = [this](QObject*) { OnSourceChanged(); };
+    Controllers[SourceSet]->OnChanged = [this, currentItems](QObject*) {
+        currentItems->Refresh();
+        OnSourceChanged();
+    };
     Controllers[DestSet] = factory.NewDestSetController(type);
-    Controllers[DestSet]->OnChanged = [this](QObject*) { OnDestChanged(); };
+    Controllers[DestSet]->OnChanged = [this, currentItems](QObject*) {
+        currentItems->Refresh();
+        OnDestChanged();
+    };
     Controllers[ItemMap] = factory.NewItemMapController(type);
     Controllers[FieldMap] = factory.NewFieldMapController(type);
     Controllers[FieldMap]->OnChanged = [this](QObject*) { OnFieldMapChanged(); };
@@ -46,11 +108,8 @@
     if (Controllers[ItemMap])
         Controllers[ItemMap]->SetOptions(&session.ItemMapOptions());
     // The field map and preview start on whichever source and destination are current when the
-    // configuration is built.
-    TSourceOptionsBase* firstSource = session.SourceSetOptions().CurrentSourceOptions();
-    TDestOptionsBase* firstDest = session.DestSetOptions().CurrentDestOptions();
-    Controllers[FieldMap]->SetItemOptions(firstSource, firstDest);
-    Controllers[Preview]->SetItemOptions(firstSource, firstDest);
+    // configuration is built, and follow them from then on.
+    currentItems->Start({Controllers[FieldMap].get(), Controllers[Preview].get()});
     Controllers[RowsSelect]->SetOptions(&session.RowsSelectOptions());
     Controllers[Execute]->SetSession(&session);
     Controllers[Misc]->SetOptions(&session.MiscOptions());
@@ -70,7 +129,7 @@
 
 TConvertSessionViewConfiguration::~TConvertSessionViewConfiguration()
 {
-    // The notices point into this object.
+    // The notices point into this object, and two of them own the link to the current items.
     for (const auto& controller : Controllers) {
         if (controller)
             controller->OnChanged = nullptr;
@@ -80,7 +139,7 @@
 void TConvertSessionViewConfiguration::OnSourceChanged()
 {
     // The destination set is told first, then the item map, field map and preview, in this fixed
-    // order.
+    // order. The field map and preview already hold the current items here.
     for (TPart part : {DestSet, ItemMap, FieldMap, Preview}) {
         if (Controllers[part])
             Controllers[part]->SourceChanged();
@@ -89,6 +148,7 @@
 
 void TConvertSessionViewConfiguration::OnDestChanged()
 {
+    // The preview gets no notice here, though it already holds the current destination.
     for (TPart part : {ItemMap, FieldMap}) {
         if (Controllers[part])
             Controllers[part]->DestChanged();
